The reminder tests check the timing rule only with a default `ReminderSchedule`. The constructor also accepts a list of times, but no test passes one, so a schedule that ignored its list, or kept the default times next to it, would go unnoticed.

Please cover schedules that have their own times of day, with one time and with two. The cases should show that a reminder is due at those times and not at the default lunch time. They should also show that the rules about the last reminder, the start time and the next day still hold.

`ReminderSchedule` has one constructor, which takes a `QList<QTime>` and falls back to `defaultTimes()` when the caller gives nothing. The timing test compares `ReminderSchedule().isDue(now, last, started)` with the expected `due`, so it always takes the fallback. The list is the one option the class offers, and nothing here exercises it.

That gap matters because two plausible mistakes would pass. The constructor could drop its argument and store the default times, or it could add the given times to the defaults. In both cases `ReminderSchedule()` would still answer exactly as it does now. The `isDue` declaration promises its rule for whatever times the schedule holds, so the rule should be pinned down for a list that is not the default one.

I could add a times column to the existing table, but then every existing row would have to name `defaultTimes()`. The comparison would also stop going through the default argument, which is worth keeping under test in its own right. A second data-driven slot, `ownTimesReplaceTheDefaults`, leaves the existing comparison alone and gives a failure a name that says which half broke. Its body has the same shape, with `times` fetched as well and handed to the constructor.

Two lists are enough. `once` holds 9:00, and `twice` holds 9:00 and 17:00. Both avoid the default lunch time of 12:30, so an answer that comes from the defaults can be told apart from one that comes from the list. Take `once` with the start at 8:00 and no reminder yet. At 8:59 the result must be false and at 9:00 it must be true. The 9:00 row catches a dropped argument, because a schedule that had fallen back to the defaults would still be waiting for lunch.

The mixed case needs its own row. At 12:30, with the last reminder at 9:00, a schedule built from `once` must answer false, since its only time of the day has been served. If the defaults were kept next to the given time, lunch would be a fresh time after the 9:00 reminder and the answer would be true. Today the comparison never puts this question, because its schedule has the default times and nothing else.

The rows for `twice` check that the second entry counts too. With the last reminder at 9:00, the result is false at 16:59 and true at 17:00. At 17:30, after a reminder at 17:00, it is false again. A start at 9:30 with the clock at 10:00 gives false, because a time that passed before the start is not made up. On the next day at 9:00, with the last reminder at 17:00 the day before, it is true, so an earlier day's reminder does not silence the new one.

Some inputs I leave out on purpose. The class comment does not say what an empty list or an unsorted one should do, and a test would then be inventing the contract. The same goes for a start at exactly a scheduled time, because the declaration speaks only of a time that passed before the start. The rows I have chosen follow from the stated rule, so they should all pass with the program as it is, and only the tests need to change.

The rest is small. The new slot and its `_data` companion have to be declared under `private slots`, or Qt Test will not run them. `QList` is now named directly in this source, so I include its header here and do not lean on the one that `reminderschedule.h` pulls in. `QList<QTime>` should need no metatype declaration of its own, because Qt registers lists of known types automatically. The opening comment describes a single table feeding `isDue`, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the reminder timing rule and the timer program's single-instance lock. A table of rows
- * feeds a current time, a last reminder time and a start time into ReminderSchedule::isDue. A
+ * feeds a current time, a last reminder time and a start time into ReminderSchedule::isDue, and
+ * a second table does the same for schedules that are given their own times of the day. A
  * process test then starts TIMER_PROGRAM twice in one temporary folder. It checks that the first
  * run writes a lock file readable by its owner alone, and that the second run exits normally with
  * code 0 while the first keeps running.
@@ -9,6 +10,7 @@
 #include "reminder/reminderschedule.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -22,6 +24,8 @@
 private slots:
     void dueOncePerTimeOfDay_data();
     void dueOncePerTimeOfDay();
+    void ownTimesReplaceTheDefaults_data();
+    void ownTimesReplaceTheDefaults();
     void oneReminderPerFolderWithAPrivateLock();
 };
 
@@ -55,6 +59,42 @@
     QFETCH(bool, due);
     // A default ReminderSchedule is built for each row, so only the three times decide the result.
     QCOMPARE(ReminderSchedule().isDue(now, last, started), due);
+}
+
+// A schedule given its own times follows the same rule at those times. The default ones no longer
+// count: 12:30, the default lunch time, passes without a reminder.
+void tst_Reminder::ownTimesReplaceTheDefaults_data()
+{
+    QTest::addColumn<QList<QTime>>("times");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("last");
+    QTest::addColumn<QDateTime>("started");
+    QTest::addColumn<bool>("due");
+    const QDate day(2026, 6, 17);
+    const QDateTime morning(day, QTime(8, 0));
+    const QDateTime nine(day, QTime(9, 0));
+    const QDateTime five(day, QTime(17, 0));
+    const QList<QTime> once{QTime(9, 0)};
+    const QList<QTime> twice{QTime(9, 0), QTime(17, 0)};
+    QTest::newRow("before the only time") << once << QDateTime(day, QTime(8, 59)) << QDateTime() << morning << false;
+    QTest::newRow("at the only time") << once << nine << QDateTime() << morning << true;
+    QTest::newRow("default lunch time") << once << QDateTime(day, QTime(12, 30)) << nine << morning << false;
+    QTest::newRow("before the second time") << twice << QDateTime(day, QTime(16, 59)) << nine << morning << false;
+    QTest::newRow("at the second time") << twice << five << nine << morning << true;
+    QTest::newRow("already reminded") << twice << QDateTime(day, QTime(17, 30)) << five << morning << false;
+    QTest::newRow("started after the first time: not made up")
+        << twice << QDateTime(day, QTime(10, 0)) << QDateTime() << QDateTime(day, QTime(9, 30)) << false;
+    QTest::newRow("next day") << twice << QDateTime(day.addDays(1), QTime(9, 0)) << five << morning << true;
+}
+
+void tst_Reminder::ownTimesReplaceTheDefaults()
+{
+    QFETCH(QList<QTime>, times);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, last);
+    QFETCH(QDateTime, started);
+    QFETCH(bool, due);
+    QCOMPARE(ReminderSchedule(times).isDue(now, last, started), due);
 }
 
 void tst_Reminder::oneReminderPerFolderWithAPrivateLock()
